sincronizacionInterrumpida means to kill the server while a download is rewriting the catalogue, but it strikes at any open transaction, including the one that only plans the download and writes nothing. It can therefore pass without interrupting a write. Make the server die while the download is writing, both once it has begun and during a COPY. Check too that the history keeps no trace and that the next download succeeds. A failed check there should not leave the server down for later tests. confirmacionPerdida should also fail if its interruption never happens.

The comment over sincronizacionInterrumpida promises that the postmaster goes while the rewrite's transaction is open. The loop before Servidor("kill") does not check that. It asks pg_stat_activity for another session whose state is 'idle in transaction' or whose query begins with COPY, and it kills the server as soon as one turns up. Nothing in that condition says that the session has written anything.

This matters because a download has two transactions. It is first planned in one that only reads, and the save begins later in another. Between two SELECTs of the planning, the session is 'idle in transaction' as well. Planning comes first and the loop polls about every 2 ms, so the loop probably catches the planning transaction. The old catalogue then survives trivially, because nobody had touched it.

PostgreSQL gives the distinction directly. A transaction receives a permanent number when it first writes, and pg_stat_activity shows that number as backend_xid, which stays NULL for one that only reads. I require backend_xid IS NOT NULL. I also require backend_type = 'client backend', since an autovacuum worker can hold a number too and would otherwise be taken for the download.

Take a planning session with state 'idle in transaction' and a NULL backend_xid. The present query counts 1 and the server is killed. The new query counts 0 and the wait goes on. Now take a session that is 'active' in a COPY with backend_xid 751. Both queries count 1, but only the new one has established that a write is under way.

I considered looking in pg_locks for a lock on the catalogue's table instead. That would tie the test to the table and the lock mode that the writer happens to use, while the transaction number holds for any order of writes. The comment names a moment inside a COPY, so I keep that as a data row of its own, with state = 'active' and the LIKE 'COPY %' condition on top of the number. The other row accepts any moment after the first write.

Waiting for the write moves the kill closer to the COMMIT, and this brings a race. Servidor starts an external program, and the download could commit while that program starts. I therefore stop the download with SIGSTOP as soon as the condition holds, and ask again whether its write transaction is still open. Only then do I kill the server and let the process go on with SIGCONT. A stopped client cannot send its COMMIT, so the outcome no longer depends on how fast the script runs. The second question catches a write that ended just before the stop.

The loop also has a poor failure path. If the download ends early for some other reason, the loop keeps polling until its limit of 60000 ms and then reports only that no transaction was opened. Replacing qSleep(2) with proceso.waitForFinished(2) keeps the same pace and notices the exit at once, so the test can fail with what the process wrote to standard error. I use an if with QFAIL there and not QVERIFY2, because QVERIFY2 may evaluate its description even when the check passes, and reading standard error in it would consume the text that is needed later.

After the kill, several checks can leave the function before it reaches Servidor("restart"): the wait for the process, its time limit and its exit code of 1. Any of them failing leaves the server down, and the tests that follow would then fail for a reason that is not theirs. A qScopeGuard declared just before the kill starts the server again on such an exit. Since it is declared after the fixture t, it also runs before t is destroyed, so the fixture can still reach the server for its clean-up. On the normal path the guard is dismissed and the explicit restart stays where it is.

With a real write interrupted, comparing t.Filas() with antes finally says something about the rollback, and the history deserves the same check. The first sync leaves one entry, guardada. The interrupted one must leave none: an entry written in its transaction goes with it, and with the server down it has nowhere to record an attempt. I read up to two entries and expect exactly one. Then I run the same sync again. It must exit with 0 and leave rows that differ from antes, because the gateway now answers the catalogue with prefix N in place of the one with V.

confirmacionPerdida has a related gap. Its interruption lives in the setAlConfirmar callback, and nothing afterwards confirms that the callback did its work. In the "corte" case the server has already committed and only its reply is lost, so the expected result is probably the same as that of an undisturbed download. If the callback never ran, that row could pass without testing anything.

I record the interruption in a flag of its own, interrumpida, and check it right after the callback is cleared. The existing hecho will not do, because it takes the value of enviado and tells whether the COMMIT was sent. In the other two cases the server is killed before sending, and the call with true may not follow on a dead link. The new flag is set after CortaEnlace in one branch and after Servidor("kill") in the other. If the check fails because no branch ran, the server was never killed, so returning before the "ausente" restart leaves nothing down.

What remains to be confirmed in a run is that a write of 20000 services lasts long enough for the poll to see a COPY. At about 2 ms per turn it probably does. If it does not, the test fails promptly with a message saying that the download ended without being interrupted, which is far better than a pass that proves nothing.

@@ -6,8 +6,10 @@
 #include "data/Historial.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -116,9 +118,17 @@
         qInfo("%d de 10 terminaron con aviso", perdedores);
     }
 
-    // The postmaster goes while the rewrite's transaction is open (between its statements or
-    // inside its COPY).
+    // The postmaster goes while the rewrite's transaction is open, once it has begun to write
+    // or inside a COPY. The transaction that plans the download only reads and does not count:
+    // the server gives a number (backend_xid) just to those that write. The download is held
+    // still meanwhile, so that it cannot commit before the server is gone.
+    void sincronizacionInterrumpida_data() {
+        QTest::addColumn<QString>("momento"); // what the session must show besides its number
+        QTest::newRow("empezada la escritura") << "";
+        QTest::newRow("dentro de un COPY") << "AND state = 'active' AND query LIKE 'COPY %'";
+    }
     void sincronizacionInterrumpida() {
+        QFETCH(QString, momento);
         prueba::PantallaDePrueba t(prueba::Catalogo(20000, "V"));
         const QStringList sync = {"--db", t.Url(), "sync", "--yes", "--allow-shrink"};
         QCOMPARE(prueba::Corre(KD562_EXE, sync).salida, 0);
@@ -130,16 +140,32 @@
         auto vigia = corvanta::Connection::Abre(t.Url());
         QElapsedTimer reloj;
         reloj.start();
-        while (vigia
-                   ->Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
-                             "AND (state = 'idle in transaction' OR query LIKE 'COPY %')")
-                   .Fields(0) == 0) {
-            QVERIFY2(reloj.elapsed() < 60000, "la descarga no abrió su transacción");
-            QTest::qSleep(2);
+        // Whether another session has a transaction that wrote; autovacuum's do not count.
+        const auto escribe = [&vigia](const QString& condicion) {
+            return vigia
+                       ->Execute("SELECT COUNT(*) FROM pg_stat_activity "
+                                 "WHERE pid <> pg_backend_pid() "
+                                 "AND backend_type = 'client backend' "
+                                 "AND backend_xid IS NOT NULL " +
+                                 condicion)
+                       .Fields(0)
+                       .toInt() > 0;
+        };
+        while (!escribe(momento)) {
+            QVERIFY2(reloj.elapsed() < 60000, "la descarga no llegó a escribir");
+            if (proceso.waitForFinished(2))
+                QFAIL(qPrintable("la descarga terminó sin que se la interrumpiera: " +
+                                 QString::fromUtf8(proceso.readAllStandardError())));
         }
+        const auto pid = static_cast<pid_t>(proceso.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY2(escribe(""), "la escritura terminó antes de detener la descarga");
         vigia.reset();
+        // A check that fails from here on must not leave the next tests without a server.
+        auto levanta = qScopeGuard([this] { Servidor("restart"); });
         reloj.restart();
         Servidor("kill");
+        QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(proceso.waitForFinished(90000));
         QVERIFY2(reloj.elapsed() < 60000, "kd562 no terminó dentro de sus tiempos");
         const QString errores = QString::fromUtf8(proceso.readAllStandardError());
@@ -147,8 +173,17 @@
         QVERIFY2(errores.contains("[CRITICO] Controles_B1Click(): Se perdió la conexión con el "
                                   "servidor de base de datos"),
                  qPrintable(errores));
+        levanta.dismiss();
         Servidor("restart");
         QCOMPARE(t.Filas(), antes);
+        // The history has the first download alone: the interrupted one's entry went with its
+        // transaction, and with no server it could not record the attempt.
+        const auto entradas = kd562::LeeHistorial(t.Cnn(), 2);
+        QCOMPARE(entradas.size(), size_t(1));
+        QCOMPARE(entradas.front().resultado, kd562::Resultado::Guardada);
+        // Nothing it left behind stops the next one.
+        QCOMPARE(prueba::Corre(KD562_EXE, sync).salida, 0);
+        QVERIFY(t.Filas() != antes);
     }
 
     // The link dies with the COMMIT sent: the screen asks the server how it ended and says so.
@@ -179,6 +214,7 @@
         const int puerto = t.Cnn().Execute("SELECT inet_client_port()").Fields(0).toInt();
         t.Cnn().setEsperaDesenlaceMs(3000);
         bool hecho = false; // only the download's COMMIT, not the attempt's after it
+        bool interrumpida = false; // the link was cut or the server killed
         t.Cnn().setAlConfirmar([&](bool enviado) {
             if (hecho)
                 return;
@@ -186,14 +222,18 @@
             if (falla == "corte" && enviado) {
                 QTest::qSleep(300); // the server commits; its reply is on the way
                 CortaEnlace(puerto);
+                interrumpida = true;
             } else if (falla != "corte" && !enviado) {
                 Servidor("kill");
+                interrumpida = true;
                 if (falla == "caida")
                     Servidor("restart");
             }
         });
         t.Descarga();
         t.Cnn().setAlConfirmar(nullptr);
+        // A lost reply ends as an ordinary download does: only this tells them apart.
+        QVERIFY2(interrumpida, "la confirmación de la descarga no se interrumpió");
         if (falla == "ausente")
             Servidor("restart");
         // The two questions, the report, and with no server the list that cannot be shown
